Dot-gain knots whose bases lie less than one percent apart can overwrite one another when the curve is sampled, so a highlight knot at 0.4 % can lift the zero tint. Sampling should keep such knots at their given bases. Curves without close knots must sample as before.

slib_dotgain_sample passes each knot to Knot_curve::add_knot as x / 100 and y / 100, and it leaves round_x at its default. With round_x set, add_knot rounds x to a multiple of 0.01 and lets a knot within 0.005 of an existing x replace that knot. One hundredth in the curve is a whole percent of base tint, so two bases that round to the same percent end up as one knot, and the later one wins.

Take the knots (0, 0), (0.4, 2), (100, 100). The second knot arrives as x = 0.004, is rounded to 0 and replaces (0, 0) with (0, 0.02). Entry 0 of the table is therefore 0.02, which gives ink where the tint is zero. With rounding off, the curve keeps 0, 0.004 and 1, so entry 0 is 0 again. The spot lookup and the 8-bit tint table both sample the ink's own dot gain through this function, so both get the corrected positions.

Clearing round_x unconditionally would be simpler, but it would also shift curves with a lone fractional base such as 33.3, which is sampled at 33 today. I therefore clear it only when two bases differ by less than one percent. In such a list every knot keeps its given base, so 30 and 30.6 no longer become 30 and 31. Bases closer than slib_tint_tolerance count as the same tint and do not trigger the switch on their own. A NaN base fails both comparisons, so it does not trigger it either. The check has to follow slib_dotgain_normalize, because a single knot at 0.4 only gains its neighbour at 0 there. Comparing all pairs needs no sorted order, and knot lists are probably short.

A test should pin entry 0 at 0 for the 0.4 % example, both as three knots and as the single knot (0.4, 2). It should also check that (0, 0), (50, 60), (100, 100) gives the same table as before. I still have to confirm that add_knot replaces an exactly equal x when round_x is 0; its promise of strictly ascending knots suggests that it does.

@@ -7,6 +7,26 @@
 
 #include "color/calib/knot_curve.h"
 #include "color/spotlib/tint_batch_internal.h"
+
+namespace {
+
+// Whether two knots have different bases (slib_tint_tolerance or more apart) that lie closer together
+// than the whole percent Knot_curve rounds x to, so that rounding could make them one knot.
+bool has_close_bases(const Slib_dotgain& knots) noexcept
+{
+    const float step = 100.0F * Knot_curve::round_step;
+    for (std::int32_t i = 1; i < knots.count(); ++i) {
+        for (std::int32_t j = 0; j < i; ++j) {
+            const float d = std::fabs(knots.x[i] - knots.x[j]);
+            if (d >= slib_tint_tolerance && d < step) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Slib_dotgain& Slib_dotgain::assign(const Slib_dotgain& other)
 {
@@ -66,6 +86,9 @@
     Knot_curve curve;
     curve.remove_all();
     slib_dotgain_normalize(knots);
+    if (has_close_bases(*knots)) {
+        curve.round_x = 0;  // the bases as given: rounded, one knot could replace another
+    }
     for (std::int32_t i = 0; i < knots->count(); ++i) {
         curve.add_knot(knots->x[i] / 100.0F, knots->y[i] / 100.0F);
     }
